When the Lv1 picture test fails, its screenshot is deleted with the test's temporary folder, so nobody can see what was drawn. Let a developer or CI job name a folder in ARTILLERY_KEEP_PICTURES where that picture is kept after a failure.

The Lv1 picture test has the game write its screenshot to lv1.png inside a `testing_support::TempDir`, and that class removes its folder when it goes out of scope. A failed check therefore leaves only its message. For a test about what a picture shows, the picture is the first thing I want to open, and today I would have to rerun the game by hand with the same options to get one.

The test can stop early, because `ASSERT_EQ` on the `RunGame` status returns from the function at once. A copy made at the end of the test body would miss such exits, so I put the copy in the destructor of a small guard object. The guard is declared after `dir`, and locals are destroyed in reverse order, so it runs while the folder still exists. It asks `::testing::Test::HasFailure()`, which also sees the failure of an `ASSERT_*` that has just returned. I prefer this to leaving the temporary folder behind, since that would change `TempDir` for its other users and would also keep the game's data folder.

The folder comes from an environment variable, so a run that does not set it behaves as before. With `ARTILLERY_KEEP_PICTURES=/tmp/pics` and a failed check, the present test leaves no picture. With the guard, `/tmp/pics/lv1.png` remains and its path is printed to standard error. If the test passes, or the variable is unset or empty, nothing is copied.

The guard must not turn one failure into another, so it uses the `std::error_code` overloads of the filesystem calls. If the game fails before it writes the screenshot, the copy fails and the guard prints the reason instead of a path. The target folder is created when it is missing, and an older lv1.png there is overwritten, so the file comes from the latest failure whose copy succeeds. No check changes, and I see no need for a separate test of the guard, because exercising it requires a test that fails on purpose.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -78,12 +79,29 @@
 // 1080 x 1920 screen scaled to fit).
 Vector2 PicturePoint(Vector3 screen) { return {screen.x * 0.5f, screen.y * 0.5f}; }
 
+// Copies a failed test's picture to the folder ARTILLERY_KEEP_PICTURES names, if it is set. Declared after the
+// TempDir that holds the picture, so that it runs before the folder is removed.
+struct KeepPictureOnFailure {
+    std::string picture;
+    ~KeepPictureOnFailure() {
+        const char* folder = std::getenv("ARTILLERY_KEEP_PICTURES");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        const std::filesystem::path kept = std::filesystem::path(folder) / std::filesystem::path(picture).filename();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) std::cerr << "picture not kept: " << ec.message() << "\n";
+        else std::cerr << "picture kept: " << kept.string() << "\n";
+    }
+};
+
 }  // namespace
 
 TEST(Window, Level1PictureShowsTheGroundUnitsAndHud) {
     REQUIRE_OFFSCREEN_GL();
     testing_support::TempDir dir;
     const std::string shot = dir.path() + "/lv1.png";
+    const KeepPictureOnFailure keep{shot};
     std::string out;
     ASSERT_EQ(RunGame("--scene Lv1 --screenshot " + shot + " --at 1 --data-dir " + dir.path() + "/data", out), 0) << out;
     Texture2D pic;
